The project storage tests compare the files that a write, save, copy, backup or revert leaves on disk, byte for byte. They never open those files again, so a mismatch between what the storage writes and what it reads could go unnoticed. Please have the tests read the results back after each of these operations and check the header, captions and image types. Also cover awkward texts (empty captions, captions that look like keys, characters outside Windows-1252), a full 200-slide project, and a project reopened by a later session while its backup set still exists. Keep all existing checks.

The storage class has one reader and several ways to produce a project file. WriteProjectFile writes it directly, SaveProject replaces it in place, CopyProjectTo writes it under a new name, TakeBackup copies it into the backup root, and RevertToBackup puts that copy back. A user cares that the result opens again with the same slides. The tests I am about to touch all end on a snapshot comparison, which proves that the bytes are as expected but not that ReadProjectFile understands them.

The distinction matters because expected bytes are written by hand. In the write test the expected file ends with the header line "Tag=Nos vacances" and the two caption lines. If writer and expectation were changed together in a way the reader does not follow, the snapshot would still match and the user would lose captions on the next open. Reading the file back ties the two halves of the class together.

I keep every snapshot comparison and add the reading after it. Replacing the snapshots would be a loss, since they show stray files and exact line ends, which a reader hides. Conversely, a round trip alone would accept a writer and a reader that are wrong in the same way. The two kinds of check cover each other.

Opening a project again needs the same steps everywhere: a project object with the right name and folder, a ProjectStorage on it, and a call to ReadProjectFile. I put this in a small struct, Reopened, beside the other helpers. It fills the object with recognisable old values before reading. This is important because the reader may leave a field alone when the file does not provide it, and with a blank object a missing caption would look just like an empty one.

For the comparison I don't want the field-by-field function that ends just above the helpers, because it also covers saved and loaded and answers only true or false. A reopened project legitimately differs from the one in memory in such flags. Instead, openedContent lists the header, then the caption and image type of each counted slide, as a QStringList. A wrong slide count changes the length of the list, and QCOMPARE can name the first element that differs.

The existing write test shows the gain for one input. The caption "a|b\r\nc" is expected on disk as "a|b c", and at present the test stops there. With the new check the reopened content must be "Nos vacances", "<b>Été</b>", ".jpg", "a|b c", ".jpg". Both types are .jpg because the only file in that folder is Vacances.lmv, so the probe finds no GIF.

That test has one project with two slides, so I add a data-driven one for texts that are more likely to go wrong. A caption such as "NbSprite=9" must come back as a caption, since lines are taken by position. Symbols such as the euro sign fit Windows-1252, while Cyrillic or Japanese text does not, and textfile.h documents that such a file is written as UTF-8 with a byte-order mark. A column therefore states whether the mark is expected, and the row with 200 slides uses MaxSlides as its count.

The empty row is the most interesting one. With an empty header and the captions "", "milieu" and "", the file ends with "milieu\r\n\r\n". If the writer dropped the final empty line, or the reader ignored it, the third caption would keep its old value in the reopened object, and the list comparison would fail. That is exactly the case for which the object is filled beforehand.

The same test alternates GIF and JPEG pictures, so that the types must come from the files on disk and not from a default. It then writes the reopened project to the same path and expects the folder to be unchanged. A project that is opened and written without any change should produce the same file, whether it is Windows-1252 or UTF-8.

For saving, the content to expect depends on the outcome. I copy the project before the test alters its header, and sometimes a caption. After a successful save the file must give the altered content; after a broken or refused save it must give the earlier copy. When a folder stands in place of the project file there is nothing to open, so the expected result is Unreadable, which fits the description of that value in the header of the class.

For reverting I likewise keep a copy of the project taken right after the backup, before the edits begin. RevertToBackup does not reload the object in memory, so comparing with p itself would be wrong: by then it can hold more slides than the restored file. Refused reverts return earlier in the test, so the new check applies to the full and partial ones. In the partial ones the project file itself is still restored, so the three slides come back with their types.

The backup set and the copied project can be opened as projects too. The set uses the stem aaaa, which SlideshowProject exposes as BackupStem, so reading that name in the backup root must give the slides of the project it was taken from. For a copy that stops at a missing picture, the project file still counts every slide. The pictures left out belong to slides of type .jpg, which is also what the probe falls back to, so the full comparison holds in that row as well.

The last gap is a later session. Ownership of the backup set is recorded in a file, so a second ProjectStorage on a reopened project should recognise the set, and a project with another name in the same folder should not. I then change a caption through that second object, save, and check that the set is gone and that the new caption can be read. I set loaded by hand there, because ReadProjectFile does not document that it does so. I leave reverting out of this test: backupImageTypes is recorded in memory by TakeBackup, and whether a fresh object can revert without it still has to be checked.

I deliberately don't pin the exact length at which a caption becomes too long to write. The class promises a limit, but the exact count on the writing side still has to be checked, so guessing it would make a fragile test. Everything I do expect follows from the documented behaviour of the class and of the text file functions, so the production code should need no change.

@@ -5,7 +5,9 @@
  * compares snapshots of the project folder and the backup root before and after the call. The
  * backup set is the files named aaaa with the project's extensions, plus aaaa.owner holding the
  * project's base path and slide count. Discard and revert refuse when that owner file is missing
- * or names another project.
+ * or names another project. The snapshots show the exact bytes; what a write, save, copy, backup
+ * or revert leaves is also opened again through ReadProjectFile, to show that it still gives the
+ * header, captions and image types.
  */
 #include "project/projectstorage.h"
 #include "project/textfile.h"
@@ -80,6 +82,31 @@
         && a.imageTypes == b.imageTypes && a.backupImageTypes == b.backupImageTypes
         && a.saved == b.saved && a.loaded == b.loaded;
 }
+
+// What opening a project file gives: the header, then the caption and image type of each counted
+// slide. As one list, so that QCOMPARE names the first difference.
+QStringList openedContent(const SlideshowProject &p)
+{
+    QStringList content{p.header};
+    for (int n = 0; n < p.slideCount; ++n)
+        content << p.slideLines[n] << p.imageTypes[n];
+    return content;
+}
+
+// The project named name in folder, opened again from its files alone.
+struct Reopened
+{
+    SlideshowProject p;
+    Read result = Read::Unreadable;
+    Reopened(const QString &folder, const QString &name)
+        : p(at(folder, name))
+    {
+        // A caption that the file fails to give keeps its old value, and so differs from an empty
+        // one.
+        fillWithOldValues(p);
+        result = ProjectStorage(p, folder + "/backup").ReadProjectFile();
+    }
+};
 
 } // namespace
 
@@ -231,6 +258,94 @@
                  (Files{{"Vacances.lmv",
                          "Nom=Vacances\r\nRepertoire=D:/Dia\r\nNbSprite=2\r\n"
                          "Tag=Nos vacances\r\n<b>\xC9t\xE9</b>\r\na|b c\r\n"}}));
+        // The types are .jpg because the folder holds no picture.
+        const Reopened again(dir.path(), "Vacances");
+        QCOMPARE(again.result, Read::Loaded);
+        QCOMPARE(openedContent(again.p),
+                 (QStringList{"Nos vacances", "<b>Été</b>", ".jpg", "a|b c", ".jpg"}));
+    }
+
+    void writtenProjectReopens_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<bool>("utf8"); // the file starts with the UTF-8 byte-order mark
+        QTest::newRow("OneSlide") << "Entête" << QStringList{"Légende"} << false;
+        // The last caption is an empty line at the very end of the file.
+        QTest::newRow("EmptyHeaderAndCaptions") << "" << QStringList{"", "milieu", ""} << false;
+        // Lines are read by position, so a caption may look like one of the keys.
+        QTest::newRow("TextLikeKeys")
+            << "Tag=Nom=" << QStringList{"NbSprite=9", "Tag=x", "Nom=Autre"} << false;
+        // Characters that Windows-1252 has and Latin-1 has not.
+        QTest::newRow("Windows1252Symbols")
+            << "Prix : 5 €" << QStringList{"œuvre – suite…"} << false;
+        // One character outside Windows-1252 is enough to make the whole file UTF-8.
+        QTest::newRow("OtherAlphabetInCaptions")
+            << "Été" << QStringList{"Légende", "Привет", "東京"} << true;
+        QTest::newRow("OtherAlphabetInHeader") << "Привет" << QStringList{"Légende"} << true;
+        QStringList most;
+        for (int n = 0; n < SlideshowProject::MaxSlides; ++n)
+            most << QString("Légende %1").arg(n);
+        QTest::newRow("TwoHundredSlides") << "T" << most << false;
+    }
+
+    // A written project opens with the same content, and writing what was opened
+    // makes the same file again.
+    void writtenProjectReopens()
+    {
+        QFETCH(QString, header);
+        QFETCH(QStringList, captions);
+        QFETCH(bool, utf8);
+        TempFolder dir;
+        SlideshowProject p = at(dir.path(), "Vacances");
+        p.slideCount = std::int16_t(captions.size());
+        p.header = header;
+        for (int n = 0; n < captions.size(); ++n) {
+            p.slideLines[n] = captions[n];
+            // Both types in turn, so that they must come from the pictures on disk.
+            p.imageTypes[n] = n % 2 ? ".jpg" : ".gif";
+            writeFile(p.imagePath(n), "img");
+        }
+        const QString file = p.basePath + ".lmv";
+        QCOMPARE(ProjectStorage(p, dir.path("b")).WriteProjectFile(file, p.name, p.folder),
+                 ProjectStorage::WriteResult::Written);
+        const Files written = dir.snapshot();
+        QCOMPARE(written["Vacances.lmv"].startsWith("\xEF\xBB\xBF"), utf8);
+
+        Reopened again(p.folder, p.name);
+        QCOMPARE(again.result, Read::Loaded);
+        QCOMPARE(openedContent(again.p), openedContent(p));
+        QCOMPARE(ProjectStorage(again.p, dir.path("b"))
+                     .WriteProjectFile(file, again.p.name, again.p.folder),
+                 ProjectStorage::WriteResult::Written);
+        QCOMPARE(dir.snapshot(), written);
+    }
+
+    // The project opened by a second ProjectStorage while its backup set is still
+    // there, as after a restart: the set is known, and a save discards it.
+    void laterSession()
+    {
+        Stored s(true);
+        Reopened later(s.p.folder, "P");
+        QCOMPARE(later.result, Read::Loaded);
+        QCOMPARE(openedContent(later.p), openedContent(s.p));
+
+        ProjectStorage storage(later.p, s.root);
+        QVERIFY(storage.hasOwnBackup());
+        // Another name in the same folder is another project.
+        SlideshowProject other = at(s.p.folder, "Q");
+        QVERIFY(!ProjectStorage(other, s.root).hasOwnBackup());
+
+        later.p.loaded = true;
+        later.p.saved = false;
+        later.p.slideLines[1] = "Légende corrigée";
+        QCOMPARE(storage.SaveProject(), ProjectStorage::SaveResult::Saved);
+        QVERIFY(later.p.saved);
+        QVERIFY(!storage.hasOwnBackup());
+        QCOMPARE(snapshotOf(s.root), (Files{{"notes.txt", "unrelated"}}));
+        const Reopened last(s.p.folder, "P");
+        QCOMPARE(last.result, Read::Loaded);
+        QCOMPARE(openedContent(last.p), openedContent(later.p));
     }
 
     void takeBackup_data()
@@ -298,6 +413,11 @@
         if (rootBefore.contains("aaaa1.jpg/"))
             wanted.insert("aaaa1.jpg/", "<folder>"), wanted.remove("aaaa1.jpg");
         QCOMPARE(snapshotOf(root), wanted);
+        // The set opens like a project of its own. A folder in place of the picture of slide 1
+        // still leaves that slide a JPEG.
+        const Reopened set(root, SlideshowProject::BackupStem);
+        QCOMPARE(set.result, Read::Loaded);
+        QCOMPARE(openedContent(set.p), openedContent(p));
     }
 
     void discardBackup_data()
@@ -379,6 +499,8 @@
         storage.TakeBackup();
         // The project folder as backed up, which a full revert must restore.
         Files wanted = snapshotOf(p.folder);
+        // The same moment in memory: p itself is edited below and a revert does not reload it.
+        const SlideshowProject stored = p;
 
         writeFile(p.basePath + ".lmv", "edited project file");
         writeFile(p.basePath + "0.gif", "edited 0");
@@ -436,6 +558,11 @@
         }
         QCOMPARE(snapshotOf(p.folder), wanted);
         QCOMPARE(snapshotOf(root), rootAfter);
+        // Even a partial revert here puts the project file back, so the three slides open as they
+        // were backed up.
+        const Reopened again(p.folder, "P");
+        QCOMPARE(again.result, Read::Loaded);
+        QCOMPARE(openedContent(again.p), openedContent(stored));
     }
 
     void saveProject_data()
@@ -455,6 +582,8 @@
         QFETCH(bool, saved);
         Stored s(true);
         auto &[dir, root, p, storage] = s;
+        // What the project file on disk holds before the edits below.
+        const SlideshowProject stored = p;
         if (trick == "folder")
             QVERIFY(QFile::remove(p.basePath + ".lmv") && QDir().mkpath(p.basePath + ".lmv/x"));
         // A 4000-character header, so the file is larger than the 1000-byte limit of
@@ -484,6 +613,12 @@
         QCOMPARE(snapshotOf(p.folder), project);
         // A successful save discards the backup set; a failed one keeps it.
         QCOMPARE(snapshotOf(root), saved ? (Files{{"notes.txt", "unrelated"}}) : backup);
+        // Opened again, the file gives the new content after a save and the previous content after
+        // a failure; a folder in its place cannot be opened at all.
+        const Reopened again(p.folder, "P");
+        QCOMPARE(again.result, trick == "folder" ? Read::Unreadable : Read::Loaded);
+        if (again.result == Read::Loaded)
+            QCOMPARE(openedContent(again.p), openedContent(saved ? p : stored));
     }
 
     void copyProjectTo_data()
@@ -539,6 +674,11 @@
             wanted.insert(QString("Été%1%2").arg(n).arg(types[n]),
                           project[QString("P%1%2").arg(n).arg(types[n])]);
         QCOMPARE(snapshotOf(target), wanted);
+        // The copy opens under its new name with every slide. The slides whose pictures were left
+        // out are JPEGs, which is also the type read when there is no picture.
+        const Reopened copy(target, "Été");
+        QCOMPARE(copy.result, Read::Loaded);
+        QCOMPARE(openedContent(copy.p), openedContent(p));
     }
 };
 
